The tests for the desktop app start detached stand-in programs, but the fixture keeps no account of them. When a check ends a test early, its stand-in can go on running after the test. The check that activating a running app starts nothing compares only the pid that the app reports, so an extra process would go unnoticed. After each test in this fixture, no stand-in from its directory should still run, and that check should notice a second process. Please also cover two processes of the same program at once, where one ends before the other.

`TearDown` in `DataDirs` puts `XDG_DATA_HOME` and `XDG_DATA_DIRS` back and does nothing else. The processes that a test starts are left to the test body, for example to the `::kill(pid_t(second.pid), SIGKILL)` near the end of the restart test. An `ASSERT_` macro that fails returns from the body at once, so a kill further down never runs. A program started by `activate()` is probably detached from the test binary, so nothing else would end it either.

The same lack of an account weakens a check. After the second `app.activate()` in the restart test, the comment says that activating starts nothing and that there is still the one process. The line below it, however, only compares `app.process()->pid` with `second.pid`. That shows which process the app reports, and it says nothing about how many processes exist.

Suppose `second.pid` is 4100 and a faulty `activate()` starts another copy with pid 4200. The app may well keep reporting 4100, because it probably remembers the pid it found before. The present comparison is then 4100 against 4100 and passes. With a list of all running stand-ins, the comparison is {4100, 4200} against {4100} and fails. With a correct `activate()` the list is {4100} and both checks pass.

Both needs have the same answer: the fixture has to be able to say which stand-ins are running. The most reliable mark is the executable itself. The tests place their programs below `dir.path()`, so a process whose `/proc/<pid>/exe` link points into that directory belongs to this test. `standIns()` collects those pids, and `killStandIns()` is built on it.

The alternative is to have each test register the pids that it starts. That works for a `QProcess` or for `startDetached` with a pid argument, but not for a process that `activate()` or `restart()` starts inside the app. The test would have to ask `app.process()` for that pid, which is the code under test. An extra process that the app never reports would be missed again, so I prefer to look at `/proc` independently.

The scan needs one firm guard. `SetUp` asserts that `dir` is valid, but GoogleTest still calls `TearDown` when that assertion fails. With an empty root, the prefix would shrink to "/", and every readable executable path on the machine would match it. For this reason `standIns()` returns an empty list when `dir` is invalid or its canonical path is empty, and nothing is killed in that case.

I compare against the canonical path because the kernel reports resolved paths, while the temporary directory may be reached through a symbolic link. The slash after the root keeps a sibling directory with a longer name from matching. A process that has ended but has not been reaped has no readable `exe` link, so it yields an empty target and is not counted. The same holds for a process of another user that the test may not inspect.

`killStandIns()` sends SIGKILL to everything that the scan finds and scans again until the list is empty, within the usual limit of `waitFor`. Repeating the scan matters because a signal does not take effect at the moment it is sent. `TearDown` expects the result to be true, so a stand-in that survives the limit of 5000 ms fails the test. The cleanup comes before the environment is restored, and the two environment lines stay as they are.

`waitFor` is defined below the fixture, and a member function defined inside the class needs it declared earlier. Moving the whole function would only shuffle code, so I declare it above `DataDirs` and leave the body in place. A default argument may be given only once in the same scope, so the 5000 moves to the declaration and the definition takes a plain `int ms`. Calls that pass only a condition still get 5000 ms.

With the list available, two processes of one program become easy to test. The new case starts two detached copies and records their pids as `one` and `two`. It waits until the app runs and two stand-ins exist. If the app reports `one`, say 5001, the test kills 5001 and waits until the app reports 5002. If the app reports 5002 first, the roles swap, so the test does not depend on which process the app picks.

That case then calls `activate()` while the second copy still runs, and it expects the list to hold exactly that pid after 500 ms. This is the same rule that the restart test already describes, applied after the process reported first is gone. Finally it kills what is left and waits for `running()` to become false. I expect the app to pass, since it has to look for a new process anyway once a reported pid is dead, but that still has to be confirmed by running the suite.

The existing kills in the test bodies stay, because the checks after them depend on the program having ended. For a test that has already cleaned up, or that starts nothing, the added cost is one pass over `/proc`. The scan ties the fixture to Linux, which is acceptable because the test includes a header from the Linux services. A program that runs from outside the test's directory, such as a shell that executes a launcher script, is deliberately not matched, since the fixture has no safe way to claim it.

@@ -15,6 +15,8 @@
 namespace tessaron {
 namespace {
 
+bool waitFor(const std::function<bool()> &condition, int ms = 5000);
+
 class DataDirs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +27,8 @@
         qputenv("XDG_DATA_DIRS", (dir.path() + "/sys1:" + dir.path() + "/sys2").toUtf8());
     }
     void TearDown() override {
+        // A failed assertion leaves its test early; a detached stand-in would outlive it.
+        EXPECT_TRUE(killStandIns()) << "a stand-in of this test still runs";
         qputenv("XDG_DATA_HOME", savedHome);
         qputenv("XDG_DATA_DIRS", savedDirs);
     }
@@ -39,6 +43,32 @@
     static QString entryText(const QString &exec, const QString &extra = {}) {
         return "[Desktop Entry]\nType=Application\nName=Figma\nExec=" + exec + "\n" + extra +
                "[Desktop Action new]\nExec=wrong\n";
+    }
+    // The processes that run a program from this test's directory, whoever started them.
+    QList<qint64> standIns() const {
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        // Without a directory of its own the test has no stand-ins, and "/" would match everything.
+        if (!dir.isValid() || root.isEmpty())
+            return {};
+        QList<qint64> pids;
+        const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            bool isPid = false;
+            const qint64 pid = name.toLongLong(&isPid);
+            // The target is empty for a process that has ended or may not be inspected.
+            if (isPid && QFile::symLinkTarget("/proc/" + name + "/exe").startsWith(root + "/"))
+                pids.append(pid);
+        }
+        return pids;
+    }
+    // Kills the stand-ins and waits for their end; false when one is still there after the wait.
+    bool killStandIns() const {
+        return waitFor([this] {
+            const QList<qint64> pids = standIns();
+            for (const qint64 pid : pids)
+                ::kill(pid_t(pid), SIGKILL);
+            return pids.isEmpty();
+        });
     }
     QTemporaryDir dir;
     QByteArray savedHome, savedDirs;
@@ -77,7 +107,7 @@
         qputenv("TESSARON_FIGMA_APP", saved);
 }
 
-bool waitFor(const std::function<bool()> &condition, int ms = 5000) {
+bool waitFor(const std::function<bool()> &condition, int ms) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
@@ -131,6 +161,37 @@
     EXPECT_TRUE(waitFor([&] { return !app.running(); }));
 }
 
+// Two processes of the program at once: when the reported one ends, the other is reported in its place.
+TEST_F(DataDirs, RunningLastsUntilTheLastProcessOfTheProgramEnds) {
+    const QString program = dir.path() + "/bin/figma-standin";
+    QDir().mkpath(dir.path() + "/bin");
+    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
+    write("home/applications/standin.desktop", entryText(program + " 30"));
+    DesktopFigmaApp app({"standin.desktop"});
+
+    qint64 one = 0, two = 0;
+    ASSERT_TRUE(QProcess::startDetached(program, {"30"}, {}, &one));
+    ASSERT_TRUE(QProcess::startDetached(program, {"30"}, {}, &two));
+    ASSERT_TRUE(waitFor([&] { return app.running() && standIns().size() == 2; }));
+
+    // Either may be reported first.
+    const qint64 reported = app.process()->pid;
+    const qint64 other = reported == one ? two : one;
+    ASSERT_EQ(::kill(pid_t(reported), SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] {
+        const auto now = app.process();
+        return now && now->pid == other;
+    }));
+
+    // The other one still counts as the running app: activation starts nothing.
+    app.activate();
+    QThread::msleep(500);
+    EXPECT_EQ(standIns(), QList<qint64>{other});
+
+    EXPECT_TRUE(killStandIns());
+    EXPECT_TRUE(waitFor([&] { return !app.running(); }));
+}
+
 // Restart: the running program gets SIGTERM and, once it is gone, the entry starts a new one; the start
 // time of each is the kernel's.
 TEST_F(DataDirs, RestartQuitsTheRunningProgramAndStartsTheEntryAgain) {
@@ -159,6 +220,8 @@
     app.activate();
     QThread::msleep(500);
     EXPECT_EQ(app.process()->pid, second.pid);
+    // The app may go on reporting the pid it knows, so count the processes themselves too.
+    EXPECT_EQ(standIns(), QList<qint64>{second.pid});
     ::kill(pid_t(second.pid), SIGKILL);
     EXPECT_TRUE(waitFor([&] { return !app.running(); }));
 }
